Each new recorder gets a map position further to the right of the one before, always at the same height, so in a large host book the newest recorders sit ever further out and probably off the map. New recorders should continue on a further row below once a row holds 30, so that operators can still find them. The first 30 positions must stay as they are.

NewHostAttributes computes CoordinateX as 20 * hostCount + 20 and always writes "50" for CoordinateY. Since hostCount includes the new recorder, the first one lands at 40, and every further one lands 20 to the right, with no limit. The thirty-first gets 640 and the sixty-first gets 1240, both at height 50. Nothing in the function ever uses the second dimension, and that is the cause: the whole host book is laid out as one endless line.

I want to fold that line into rows of 30. The column comes from the remainder of a zero-based index divided by the row length, and the row comes from the quotient. With 30 in a row, CoordinateX runs from 40 to 620. Rows are 20 apart, the same distance that already separates neighbours in a row, because that is the only spacing this code establishes. The map's real width is probably not much more than this, but that still has to be checked against the window that draws it, so the row length and the step should be named constants that are easy to adjust.

Capping CoordinateX at some maximum would be shorter, but every recorder past the cap would then share one position and hide the others. Starting again at 40 without changing CoordinateY would put new recorders on top of the first ones. Moving down a row avoids both problems. The calculation fits in a small local helper that returns both coordinates, so the attribute list itself stays a plain list. I leave NewChannelAttributes alone: it has its own sequence starting at 20, and a recorder can have at most 16 channels, so its line ends at 320.

For a hostCount of 3, the present code gives CoordinateX "80" and CoordinateY "50", and the new code gives the same. For 31, the present code gives "640" and "50", while the new code gives "40" and "70". The boundary is the place to get wrong: the thirtieth recorder must still be at "620" and "50", which is why the index has to be hostCount - 1 and not hostCount. Both the editor and the host book code build new recorders through this function, so they get the same layout without any change of their own. The attribute names and their order also stay the same, which matters because a test reads CoordinateX by its position in the list.

The function only supplies values for a new recorder, so it does not move any that already have coordinates. If a book already holds 40 recorders in one long line, the next one goes to the second row at "240" and "70", clear of that line. A test should pin down hostCount 1, 30, 31 and 61, checking both coordinates each time. The last case shows that the third row starts at "40" and "90".

@@ -53,6 +53,29 @@
   if (n > cap) return false;
   out = negative ? -n : n;
   return true;
+}
+
+// New recorders fill the map in rows of kHostsPerRow, with kHostMapStep between neighbours both
+// across and down.
+const int kHostsPerRow = 30;
+const int kHostMapStep = 20;
+const int kFirstHostX = 40;
+const int kFirstHostY = 50;
+
+struct TMapPlace {
+  int X;
+  int Y;
+};
+
+// The map place of the newest of hostCount recorders.
+TMapPlace NewHostPlace(int hostCount) {
+  // As hostCount includes the new recorder, the first one has index 0. The 30th still ends the
+  // first row at X 620, and the 31st starts the second one at X 40, Y 70.
+  const int index = hostCount - 1;
+  TMapPlace place;
+  place.X = kFirstHostX + kHostMapStep * (index % kHostsPerRow);
+  place.Y = kFirstHostY + kHostMapStep * (index / kHostsPerRow);
+  return place;
 }
 
 }  // namespace
@@ -118,7 +141,7 @@
 
 TAttributeList NewHostAttributes(const std::string& name, const std::string& ip, const std::string& port,
                                  const std::string& password, const std::string& admin, int num, int hostCount) {
-  // As hostCount includes the new recorder, the first one gets CoordinateX 40.
+  const TMapPlace place = NewHostPlace(hostCount);
   return {{"Name", name},
           {"IP", ip},
           {"Port", port},
@@ -126,8 +149,8 @@
           {"Admin", admin},
           {"num", std::to_string(num)},
           {"map", "True"},
-          {"CoordinateX", std::to_string(20 * hostCount + 20)},
-          {"CoordinateY", "50"}};
+          {"CoordinateX", std::to_string(place.X)},
+          {"CoordinateY", std::to_string(place.Y)}};
 }
 
 // Here i starts at 0, so CoordinateX runs 20, 40, 60.
